The contact sheets and the recomposed frames rest on small functions that these tests do not check directly: blending a picture onto a sheet, filling a clipped rectangle, sRGB encoding, a dump slot's cut of its tile map, reading one dump field, the side of the layer canvas, and loading a dump with its world picture. The exact nearest-neighbour check also uses a sprite of one row. Please pin these down against what the headers promise, including rounding and clipping, so that a mistake shows up at its source and not as a slightly wrong picture. The program itself stays as it is.

The headers state precise rules for the functions that compose sheets and frames. `blend_onto` documents its formula down to the added 127, `fill_rect` promises clipping, and `layer_canvas_side` is defined as a rounded quotient. The tests do not call any of these functions directly. A wrong rounding term or a clipping error of one pixel would therefore surface, if at all, as a faint difference in a finished picture, far from its cause.

The nearest-neighbour check shows the same weakness on a small scale. It enlarges a 2 × 1 sprite by 2 and expects a, a, b, b twice. With only one source row, the row part of the index formula always gives 0. An implementation that ignored the source row altogether would produce the same eight words, so this assertion cannot notice that fault.

I keep that assertion and put a 2 × 2 square beside it, with indices 1, 2, 0, 1. At factor 2, `nearest_indices` must give 1, 1, 2, 2 for the first two rows and 0, 0, 1, 1 for the last two. An implementation stuck on row 0 would repeat 1, 1, 2, 2 and fail. The same square goes through `indexed_picture`, where index 0 must become the word 0 while the others become the colours a and b.

For blending, the input has to make the rounding visible. A source red of 201 at alpha 128 over a sheet red of 100 gives 25728 + 12700 = 38428, and 38428 / 255 is about 150.7. With the added 127 the integer division yields 151, and without it the result is 150. A source red of 200 would give 150 in both cases, so it would prove nothing about the rounding term.

The other two channels are extremes: green goes from 255 towards 0 and blue from 0 towards 255. The formula gives 127 and 128, so swapping the two weights makes both values wrong. I put alpha 0, 128 and 255 in one row, because the end points must return the sheet's colour and the picture's colour unchanged. The sheet is opaque throughout, which is how the header describes its alpha.

Clipping needs pictures whose pixels can be told apart. A 2 × 2 picture with four different opaque words, placed at (-1, -1), must leave only its last word at the sheet's top left. Placed at (2, 1) on a 3 × 2 sheet, it must leave only its first word at the bottom right. Two further placements lie just outside the sheet, and comparing all the sheet's pixels shows that they wrote nothing.

`fill_rect` gets the same treatment. A rectangle that starts at column -1 with width 3 covers columns 0 and 1. Its height of 5 from row 1 is cut to the two rows that a picture of three rows still has. Rectangles just past the right edge, just above the top, and of width 0 must change no pixel. I avoid negative sizes, because the header says nothing about them.

The sRGB conversion has a property that is stronger than a few sample values: each of the 256 table entries must encode back to its own byte. I check that, and also that the table rises strictly. Linear values below 0 and above 1 must clamp to 0 and 255. I add one value from the middle, since 0.5 encodes to about 187.5 and, more exactly, to 187.516, which rounds to 188. The margin is narrow but far wider than single-precision error.

A dump slot differs from a start-up HUD sprite in two ways that the headers name: it takes its palette from the dump, and it is not cropped. For the first I pass a palette map whose entry 4 differs from the art's own palette 4, and compare the result with that entry. The pixels are compared with `tilemap_image` for the same rectangle, since the slot is defined as a cut of the tile map.

For the missing crop I build a map of two cells in which the second is empty. The slot's sprite must stay 32 pixels wide, while `hud_sprite` must come back no wider than the 16 pixels of its visible tile. I leave out a slot whose palette is absent from the dump. The header does not say whether that is an error or a blank sprite, and a test should not decide it by guessing.

`dump_field` returns a signed 64-bit number, so the example line carries 4294967296, which does not fit in 32 bits, beside a plain -5. The field q must give the message with the bad line and the reason, and a position past the last field must give the short-line message. Calling the function directly shows that the position is counted from 0, with the keyword as field 0.

The canvas side needs quotients that fall on both sides of a half. 100 × 4 / 3 is 133.33 and becomes 133, while 101 × 4 / 3 is 134.67 and becomes 135, so truncation and rounding up each fail one of the two. A side of 480 at scale 5000 comes to 0.384 and therefore 0. I leave out exact halves, because the comment on this function says only that it rounds.

Loading a frame is best checked with real files in a temporary folder. With only the dump present, `read_frame_inputs` must fail. Once the world picture lies beside it, the call must return the stem, the canvas, the widget count and the pixels, and it must mention the widgets on `err`. I do not pin the wording of that remark. The world picture has the canvas's own 16 × 8 size, so any check of its proportions is probably satisfied.

The alternative is to compare a whole recomposed frame or sheet with a stored picture. That would run all these functions at once, but a failure would not say which one is wrong, and any deliberate layout change would invalidate the stored file. Direct checks with small numbers avoid both problems. The opening comment of the file lists what it tests, so it has to mention the pixel arithmetic and the frame inputs too.

@@ -1,6 +1,6 @@
 // The sprite tools' pieces: the sprite methods and their resampler, the HUD sprite groups on
-// synthetic art, the caption font, the layer-dump and world-picture readers and the drawing of
-// a recomposed layer.
+// synthetic art, the caption font, the layer-dump and world-picture readers, the drawing of a
+// recomposed layer, the loading of a frame's inputs and the pixel arithmetic under the sheets.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,14 @@
     // The 2 × 1 sprite becomes 4 × 2. Pixel 5 lies in the second row: (5 / 4) / 2 = 0 and (5 mod
     // 4) / 2 = 0, so it takes source pixel 0, the colour a.
     EXPECT_EQ(near.pixels, (std::vector<std::uint32_t>{a, a, b, b, a, a, b, b}));
+    // Two different source rows, so that a wrong row shows as well as a wrong column.
+    const std::vector<std::uint8_t> square = {1, 2, 0, 1};
+    EXPECT_EQ(nearest_indices(square, 2, 2, 2), (std::vector<std::uint8_t>{
+                                                    1, 1, 2, 2,  //
+                                                    1, 1, 2, 2,  //
+                                                    0, 0, 1, 1,  //
+                                                    0, 0, 1, 1}));
+    EXPECT_EQ(indexed_picture(square, 2, 2, pal).pixels, (std::vector<std::uint32_t>{a, b, 0, a}));
     EXPECT_EQ(palette_word(0x00332211u), 0xFF113322u);  // blue, red, green -> red, green, blue
 }
 
@@ -324,6 +332,52 @@
     }
 }
 
+TEST(SheetPixels, BlendRoundsEachChannelAndSkipsWhatLiesOutside) {
+    EXPECT_EQ(rgba_word(1, 2, 3, 4), 0x04030201u);
+    const std::uint32_t ground = rgba_word(100, 255, 0, 255);
+    PixelImage sheet = PixelImage::filled(3, 1, ground);
+    const PixelImage alphas{3, 1, {rgba_word(201, 0, 255, 0), rgba_word(201, 0, 255, 128), rgba_word(201, 0, 255, 255)}};
+    blend_onto(sheet, alphas, 0, 0);
+    // Red at alpha 128: (201 × 128 + 100 × 127 + 127) / 255 = 151; without the 127 it would be 150.
+    EXPECT_EQ(sheet.pixels,
+              (std::vector<std::uint32_t>{ground, rgba_word(151, 127, 128, 255), rgba_word(201, 0, 255, 255)}));
+
+    // Four different words, so the one that lands shows which part of the picture was kept.
+    const PixelImage corners{2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}};
+    PixelImage clipped = PixelImage::filled(3, 2, ground);
+    blend_onto(clipped, corners, -1, -1);
+    blend_onto(clipped, corners, 2, 1);
+    blend_onto(clipped, corners, 3, 0);   // just past the right edge
+    blend_onto(clipped, corners, 0, -2);  // just above the top
+    EXPECT_EQ(clipped.pixels,
+              (std::vector<std::uint32_t>{0xFF000004u, ground, ground, ground, ground, 0xFF000001u}));
+}
+
+TEST(SheetPixels, FillRectIsClippedToThePicture) {
+    const std::uint32_t w = 0xFF332211u;
+    PixelImage image = PixelImage::filled(4, 3, 0);
+    fill_rect(image, -1, 1, 3, 5, w);  // columns 0 and 1 of rows 1 and 2
+    fill_rect(image, 4, 0, 2, 2, w);
+    fill_rect(image, 0, -2, 4, 2, w);
+    fill_rect(image, 1, 0, 0, 3, w);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0, 0, 0, 0,  //
+                                                        w, w, 0, 0,  //
+                                                        w, w, 0, 0}));
+}
+
+TEST(SheetPixels, SrgbBytesSurviveLinearLight) {
+    const std::array<float, 256>& table = srgb_to_linear_table();
+    EXPECT_EQ(table[0], 0.0f);
+    EXPECT_FLOAT_EQ(table[255], 1.0f);
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(unsigned{linear_to_srgb_byte(table[i])}, i);
+        if (i > 0) EXPECT_LT(table[i - 1], table[i]) << i;
+    }
+    EXPECT_EQ(linear_to_srgb_byte(-1.0f), 0);
+    EXPECT_EQ(linear_to_srgb_byte(2.0f), 255);
+    EXPECT_EQ(linear_to_srgb_byte(0.5f), 188);  // 187.516 before rounding
+}
+
 TEST(SpriteMethods, SheetPngRefusesAShortPicture) {
     testkit::TempDir dir;
     PixelImage image = PixelImage::filled(3, 2, 0xFF0000FFu);
@@ -500,6 +554,33 @@
     auto brake = hud_sprite(*art, 1342, 4);
     ASSERT_FALSE(brake);
     EXPECT_EQ(brake.error().short_form(), "no tilemap 0x53e");
+}
+
+TEST(HudGroups, DumpSlotSpritesKeepTheirWholeCut) {
+    GameArt g;
+    auto art = g.load();
+    ASSERT_TRUE(art);
+    // The dump's palette 4 is not the start-up one, so the sprite shows which of them it took.
+    const std::map<std::uint8_t, Palette> palettes = {{4, test_palette()}};
+    EXPECT_NE(art->palettes.at(4), palettes.at(4));
+    const TileRect rect{1, 1, 0, 0};
+    auto cut = dump_slot_sprite(*art, palettes, 1354, 4, rect);
+    ASSERT_TRUE(cut) << cut.error().short_form();
+    const TilemapImage image = tilemap_image(art->entries[1354], art->art, rect);
+    EXPECT_EQ(cut->width, image.width);
+    EXPECT_EQ(cut->height, image.height);
+    EXPECT_EQ(cut->indices, image.indices);
+    EXPECT_EQ(cut->palette, palettes.at(4));
+
+    // An empty second cell is cropped from a HUD sprite and kept in a slot's.
+    art->entries[20] = ArtEntry{{1, 0}, 2, 1};
+    auto whole = dump_slot_sprite(*art, palettes, 20, 4, TileRect{});
+    ASSERT_TRUE(whole) << whole.error().short_form();
+    EXPECT_EQ(whole->width, 32u);
+    EXPECT_EQ(whole->height, 16u);
+    auto cropped = hud_sprite(*art, 20, 4);
+    ASSERT_TRUE(cropped);
+    EXPECT_LE(cropped->width, 16u);
 }
 
 TEST(HudGroups, TilemapImageRectangles) {
@@ -658,6 +739,23 @@
     EXPECT_TRUE(parse_layer_dump(canvas + "slot 1 tbl 2 x 3 y 0 rect 0 0 80 60 pal 1 layer 0 shift 0\n"));
 }
 
+TEST(LayerDump, FieldsAreReadByPosition) {
+    const std::string_view line = "slot -5 4294967296 q";
+    const std::vector<std::string_view> fields = {"slot", "-5", "4294967296", "q"};
+    auto negative = dump_field(fields, line, 1);
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(*negative, -5);
+    auto wide = dump_field(fields, line, 2);  // past 32 bits
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(*wide, std::int64_t{4294967296});
+    auto bad = dump_field(fields, line, 3);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().short_form(), "bad number in: slot -5 4294967296 q: invalid digit found in string");
+    auto missing = dump_field(fields, line, 4);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().short_form(), "short line: slot -5 4294967296 q");
+}
+
 // The number of pixel bytes is separate from the size in the header, so a test can supply too few
 // or too many. The bytes are 0, 7, 14 and so on, modulo 256.
 Bytes ppm(std::string header, std::size_t pixel_bytes) {
@@ -742,6 +840,13 @@
     EXPECT_EQ(half.pixels[7 * 8], 0u);           // bottom left, outside
 }
 
+TEST(LayerDump, CanvasSidesAreRounded) {
+    EXPECT_EQ(layer_canvas_side(1440, 4, 2), 2880u);
+    EXPECT_EQ(layer_canvas_side(100, 4, 3), 133u);   // 133.33
+    EXPECT_EQ(layer_canvas_side(101, 4, 3), 135u);   // 134.67
+    EXPECT_EQ(layer_canvas_side(480, 4, 5000), 0u);  // 0.384
+}
+
 TEST(LayerDump, SlotsDrawOnlyTheirOpaquePixels) {
     // A canvas of scale 4 drawn at ×4 keeps its 16 × 8 size, which makes the ratio r equal to 1.
     LayerDump dump = *parse_layer_dump("canvas 16 8 scale 4 wide 0 shake 1 0\n");
@@ -762,6 +867,27 @@
     // The second slot has no shift: x = 4 × (2 + 1) = 12. The shake moves slots just as it moves
     // fans.
     EXPECT_EQ(canvas.pixels[0 * 16 + 12], 0xFF00FF00u);
+}
+
+TEST(FrameInputs, NeedTheWorldPictureBesideTheDump) {
+    testkit::TempDir dir;
+    const fs::path path = dir / "shot1.layer.txt";
+    testkit::write_file(path, testkit::ascii("canvas 16 8 scale 4 wide 0 shake 0 0\nwidgets 3\n"));
+    std::ostringstream err;
+    EXPECT_FALSE(read_frame_inputs(path, err));  // no world picture yet
+    testkit::write_file(dir / "shot1.world.ppm", ppm("P6 16 8 255 ", 16 * 8 * 3));
+    err.str("");
+    auto inputs = read_frame_inputs(path, err);
+    ASSERT_TRUE(inputs) << inputs.error().short_form();
+    EXPECT_EQ(inputs->stem, "shot1");
+    ASSERT_TRUE(inputs->dump.canvas);
+    EXPECT_EQ(inputs->dump.canvas->width, 16u);
+    EXPECT_EQ(inputs->dump.widgets, 3);
+    EXPECT_EQ(inputs->world.width, 16u);
+    EXPECT_EQ(inputs->world.height, 8u);
+    ASSERT_EQ(inputs->world.rgb.size(), 384u);
+    EXPECT_EQ(inputs->world.rgb[1], 7);
+    EXPECT_FALSE(err.str().empty());  // the widgets that will be missing are mentioned
 }
 
 // The game writes the dump that this reader takes back: a layer the game's own writer wrote
